The form file tests compare what a loaded golden file saves with expected bytes, but they never open those saved bytes again. A user does exactly that: edits a form, saves it and opens it the next day. Please cover that path in both libraries for the golden and sparse inputs, and for forms built in memory. On built forms, check that CControls labels keep their alignment and their content, including blanks, quotes and non-Latin letters, and that PToolBox buttons keep their frame and type. The existing checks must stay as strict as they are.

The parameterised test loads an input form, saves it with `formBytes` and compares the result with a golden file. That is one load followed by one save. For `-sparse.zsc` the expected output is `-sparse-resaved.zsc`, a different file, and this loop never loads the resaved file as an input. If a value were written in a form that the reader takes differently, the comparison would still pass and the form would change the next time someone opened it.

The second need is values. The object checks near the end of the file look at what the golden files contain, for instance a button whose rectangle is `QRect(20, 30, 42, 13)`. A fixed file covers only the values someone put into it. Building a form in the test lets me choose the values a reader is most likely to confuse, without maintaining another binary-exact file for them.

I want one helper, `reloadForm`, that all the new checks share. It takes the saved bytes, runs them through `IniDocument::parse` and hands the document to `loadForm`. I could pass the document that `writeForm` fills straight to the reader, but that would skip encoding and line parsing, which are part of what a real file goes through. Going through a temporary file with `writeFileBytes` would add disk handling without testing more of the record format. `loadForm` also expects that `readForm` reports no problem, so each reload checks that the designer's own output is accepted cleanly.

One detail needs care: the bytes hold the form's name, and `loadForm` adds a form of that name to the same project. How the project treats two forms with one name still has to be checked, and these tests should not depend on it. The helper therefore renames the saved form after its bytes are taken, by appending `Saved`. The loaded form gets the name from the file, and the later byte comparison is unaffected because the rename comes after the save.

In the loop I keep the golden comparison unchanged in meaning and hold its left side in `saved`. A second expectation then reloads the form and requires the same bytes again. For `-sparse.zsc`, the present lines stop once the first save equals `-sparse-resaved.zsc`. The new lines also load that output and require the next save to equal it. For `-all.zsc` the extra step adds less, since input and expected output are already the same file, but it runs the reload through the same path and costs nothing to keep.

For labels I pair each `TextAlignment` value with a content that is awkward to store. The enum has Right as 1 and Center as 2, and its comment says that records other than the select box's map the values explicitly, so a label is a good place for a mix-up to appear. The content `  padded  ` would lose its blanks if it were written bare; `IniDocument` promises to put such a value inside double quotes so that it reads back as written. A content already enclosed in quotes needs the same protection. The third content holds U+0416, which Windows-1252 lacks, so the whole document has to go out as UTF-8 and be recognised as such on reading.

For buttons I run through all four frames and set the type to `frame % 2`. The square frame, value 2, is paired with type 0, so exchanging the two keys on one side only would give frame 0 and type 2 and fail both checks. Reading every frame as the standard one would fail for the other three. The names come from the loop variable, so the second loop finds the same buttons again.

Both built-form tests assert that the object was found before reading its properties, so a lost record gives a failure naming the label or frame instead of a crash. They compare properties rather than bytes, because a mapping that loses information could still produce stable bytes. I leave open dialogs and menus out of the built forms: their state after loading probably follows rules of its own, and the golden file checks are the better place for it.

@@ -24,6 +24,16 @@
 using FormFileState = ModelFixture;
 using PTFormFileState = PToolBoxFixture;
 
+// Saves `form` and loads the bytes into another form of `project`. The loaded
+// form takes the name in the bytes, so `form` is renamed once they are made.
+const DesignForm *reloadForm(DesignProject &project, DesignForm &form)
+{
+    IniDocument doc;
+    doc.parse(formBytes(form));
+    form.setName(form.name() + QStringLiteral("Saved"));
+    return loadForm(project, doc);
+}
+
 } // namespace
 
 // The golden file holds every kind with every key; the sparse one leaves keys
@@ -36,9 +46,11 @@
     for (const auto &[input, expected] : {std::pair{"-all.zsc", "-all.zsc"},
                                           std::pair{"-sparse.zsc", "-sparse-resaved.zsc"}}) {
         DesignForm *loaded = loadForm(project, goldenDocument(prefix + QLatin1String(input)));
-        EXPECT_EQ(formBytes(*loaded).toStdString(),
-                  fileBytes(goldenForm(prefix + QLatin1String(expected))).toStdString())
+        const std::string saved = formBytes(*loaded).toStdString();
+        EXPECT_EQ(saved, fileBytes(goldenForm(prefix + QLatin1String(expected))).toStdString())
             << input;
+        // The saved file is what the designer opens next; it must not drift.
+        EXPECT_EQ(formBytes(*reloadForm(project, *loaded)).toStdString(), saved) << input;
     }
 }
 
@@ -61,6 +73,31 @@
         EXPECT_EQ(menu->height(), 15);
 }
 
+// Values a reader may mix up or trim: the three alignments, blanks and quotes
+// around a text, and a letter that makes the file UTF-8.
+TEST_F(FormFileState, BuiltLabelsKeepAlignmentAndContent)
+{
+    struct Case { QString name; TextAlignment alignment; QString content; };
+    const Case cases[] = {
+        {QStringLiteral("LbLeft"), TextAlignment::Left, QStringLiteral("  padded  ")},
+        {QStringLiteral("LbRight"), TextAlignment::Right, QStringLiteral("\"quoted\"")},
+        {QStringLiteral("LbCenter"), TextAlignment::Center, QStringLiteral("\u0416\u00E9")}};
+    for (const Case &c : cases) {
+        auto label = std::make_unique<TCCLabel>();
+        label->setName(c.name);
+        label->setAlignment(c.alignment);
+        label->setContent(c.content);
+        form->addObject(std::move(label), form->screen());
+    }
+    const DesignForm *loaded = reloadForm(project, *form);
+    for (const Case &c : cases) {
+        const auto *label = objectCast<TCCLabel>(loaded->findOwned(c.name));
+        ASSERT_TRUE(label) << c.name.toStdString();
+        EXPECT_EQ(label->alignment(), c.alignment) << c.name.toStdString();
+        EXPECT_EQ(label->content().toStdString(), c.content.toStdString());
+    }
+}
+
 TEST_F(PTFormFileState, ThePToolBoxGoldenFileKeepsTheDesignRectangle)
 {
     const DesignForm *f = loadForm(project, goldenDocument(u"ptoolbox-all.zsc"));
@@ -69,3 +106,22 @@
               QRect(20, 30, 42, 13));
     EXPECT_EQ(f->findOwned(QStringLiteral("Button13"))->palmForm(), f->currentDialog());
 }
+
+TEST_F(PTFormFileState, BuiltButtonsKeepFrameAndType)
+{
+    for (int frame = TPTButton::StandardFrame; frame <= TPTButton::NoFrame; ++frame) {
+        auto button = std::make_unique<TPTButton>();
+        button->setName(QStringLiteral("Framed%1").arg(frame));
+        button->setFrame(frame);
+        button->setButtonType(frame % 2);
+        form->addObject(std::move(button), form->screen());
+    }
+    const DesignForm *loaded = reloadForm(project, *form);
+    for (int frame = TPTButton::StandardFrame; frame <= TPTButton::NoFrame; ++frame) {
+        const auto *button =
+            objectCast<TPTButton>(loaded->findOwned(QStringLiteral("Framed%1").arg(frame)));
+        ASSERT_TRUE(button) << frame;
+        EXPECT_EQ(button->frame(), frame);
+        EXPECT_EQ(button->buttonType(), frame % 2) << frame;
+    }
+}
